Text import takes every file as UTF-8, so a file saved as UTF-16 or UTF-32 shows a garbled preview and its numbers are not recognised. When a file starts with a Unicode byte order mark, both preview and import should read it in the encoding that the mark names.

The encoding is fixed to UTF-8 in two places. ReadImportLines passes the head of the file to QString::fromUtf8, and TFieldReader::Read constructs its QStringDecoder with QStringDecoder::Utf8. Some programs save text tables as UTF-16 with a byte order mark. In such a file each ASCII digit or separator is two bytes, one of them zero, so a UTF-8 decoder leaves a NUL character next to every real one.

Take the little-endian file FF FE 31 00 2C 00 32 00 0A 00, which holds the line "1,2". Today the preview's first line is two replacement characters, then 1, NUL, comma, NUL, 2, NUL, and a second line holding a single NUL follows. The import decodes the same way, so its fields carry these characters too, and the number check that the form asks for through onlyNumbers probably fails. With the encoding taken from the mark, the preview is the one line "1,2" and the import gets the fields "1" and "2". A file of plain bytes 31 2C 32 0A has no mark and still gives "1,2".

Qt already recognises these marks in QStringConverter::encodingForData, so I prefer it to comparing bytes by hand. Both readers have to use the same rule, because a preview that decodes differently from the import would mislead the user; one small helper that falls back to UTF-8 ensures this. I do not guess an encoding from zero bytes when there is no mark, since a wrong guess could change how existing files are read. In Read, peeking at four bytes is enough for the longest mark and leaves the read position at the start, so the decoder still receives the mark and drops it.

The preview decodes one bounded head in a single call, so I make its decoder stateless: a character cut at the end should become a replacement character, as with fromUtf8, rather than be held back for more input. Tests should pin down the preview and the written output for UTF-16 in both byte orders and for UTF-32, plus an unmarked UTF-8 file and an empty file. A UTF-16 source larger than ImportChunkBytes is also worth a case.

@@ -61,6 +61,17 @@
            || (ignore.LastColumns > 0 && column >= columnCount - ignore.LastColumns);
 }
 
+namespace {
+
+// The encoding named by the byte order mark that start, the first bytes of
+// a file, begins with; UTF-8 when there is no mark.
+QStringConverter::Encoding ImportEncoding(const QByteArray &start)
+{
+    return QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+}
+
+} // namespace
+
 std::optional<QStringList> ReadImportLines(const QString &file, int count)
 {
     // A bounded head: a file of one huge line must not be read whole for
@@ -68,7 +79,10 @@
     const std::optional<TFileHead> head = ReadFileHead(file, ImportPreviewBytes);
     if (!head)
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(head->Bytes).split(u'\n');
+    // Stateless: no more bytes follow to complete a character the head cuts.
+    QStringDecoder decoder(ImportEncoding(head->Bytes), QStringConverter::Flag::Stateless);
+    const QString text = decoder(head->Bytes);
+    QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();  // the line end after the last line
     if (lines.size() > count)
@@ -100,7 +114,9 @@
         if (!in.open(QIODevice::ReadOnly))
             return false;
         TFieldReader reader(separator);
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The longest byte order mark has four bytes; peeking leaves them to
+        // the decoder, which drops the mark.
+        QStringDecoder decoder(ImportEncoding(in.peek(4)));
         bool going = true;
         const auto step = [&](QChar c) {
             if (c != u'\n') {
